The settings persistence tests do not notice when their own preparation fails. If the temporary configuration home cannot be set up, a test can go on and use the developer's real configuration. A leftover file that cannot be removed is ignored. When a hand-written configuration cannot be opened or written in full, the case is still judged, so it can fail misleadingly or even pass on an empty file. Such failures should stop the affected test before it uses the store, with the file error reported where there is one. The expected port values stay as they are.

These tests are only meaningful if the store reads the file that the test has just prepared. The present helpers assume that the preparation worked. `setenv` returns a status that is dropped, `SetUp` drops the result of `QFile::remove`, and `WriteConfig` drops the result of `file.write`. The one check inside `WriteConfig`, an `ASSERT_TRUE` on the open, does not do what it appears to do either: a fatal assertion returns from the function that contains it, here the helper, and the calling loop carries on.

The case `Other=4`, which expects -1, shows the worst outcome. The text for it is 18 bytes, `[General]`, `Other=4` and two line ends. Suppose the disk is full: `open` with `WriteOnly` succeeds and truncates the file, but the bytes never arrive. The store then finds an empty file, and an absent port reads as -1, so the expectation passes although the line was never tested. With the result of the write checked, the same situation fails at the preparation and names the file error. If instead `open` itself fails, the present loop records that failure and then compares the expected port with whatever the previous case left behind, which adds a second, misleading message.

I make `WriteConfig` return a `::testing::AssertionResult`, and the loop asserts on it, so the fatal return happens in the test body, where it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the loop, but the result type can carry `errorString()` and lets a test expect the failure directly. Marking the helper `[[nodiscard]]` keeps a later caller from ignoring the answer. The loop adds the first 20 characters of the line to the message, as the port expectation already does, so a failed preparation still says which case it was.

Comparing the count from `write` with `text.size()` is not enough by itself. `QFile` buffers, so a short text is probably accepted in full and only reaches the system when the object is destroyed, where nobody can see an error. I therefore call `flush()` inside the helper and treat a false result as a failed write.

The suite set-up needs more care. When `home->isValid()` is false, `SetUpTestSuite` returns before `setenv` runs, so the environment still names the real configuration home. As far as I know, not every GoogleTest version skips the tests after a failed suite set-up. A test that saves a port could then overwrite the developer's own setting, because the store keeps its file below `XDG_CONFIG_HOME`. `ConfigPath()` would also probably resolve against the working directory, since an invalid temporary folder has no usable path.

For that reason I check the status of `setenv` and also repeat the condition in `SetUp`: the home exists and is valid, and the variable holds its path. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so this protects each test whatever the framework does about the suite. These checks come before the removal, so nothing is deleted outside the temporary home.

The removal has one trap. `QFile::remove` also returns false when the file does not exist, and that is the normal state before the first test. Asserting on the bare result would break a healthy run. The condition therefore accepts a missing file and demands a successful removal only when `exists()` is true.

The new failure path should be pinned by a test of its own, because a healthy run never takes it. Read-only permissions are a poor way to provoke it, since a run as root ignores them. A folder at `ConfigPath()` cannot be opened for writing by any user, so with it in place `WriteConfig` must report failure. That test has to remove the folder itself, because `SetUp` only removes a file and would otherwise stop the next test. The expected ports do not change, and the settings store and the engine are not touched.

@@ -29,16 +29,30 @@
     ASSERT_TRUE(home->isValid());
     // The variable is set before any store exists; the final 1 overwrites a value inherited from
     // the environment.
-    setenv("XDG_CONFIG_HOME", home->path().toLocal8Bit().constData(), 1);
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", home->path().toLocal8Bit().constData(), 1), 0);
   }
   static void TearDownTestSuite() { home.reset(); }
-  void SetUp() override { QFile::remove(ConfigPath()); }
+  // Not every GoogleTest version skips the tests after a failed suite set-up, so each test makes
+  // sure of the temporary home before it can touch the user's own configuration.
+  void SetUp() override {
+    ASSERT_TRUE(home && home->isValid());
+    ASSERT_TRUE(qgetenv("XDG_CONFIG_HOME") == home->path().toLocal8Bit());
+    QFile file(ConfigPath());
+    // remove() also returns false for a missing file, which is the wanted start.
+    ASSERT_TRUE(!file.exists() || file.remove()) << file.errorString().toStdString();
+  }
 
   static QString ConfigPath() { return QDir(home->path()).filePath("TARN-System.conf"); }
-  static void WriteConfig(const QByteArray& text) {
+  // Replaces the file's content by text. The caller asserts on the result: after a failure the
+  // file may be empty or still hold an earlier case.
+  [[nodiscard]] static ::testing::AssertionResult WriteConfig(const QByteArray& text) {
     QFile file(ConfigPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly))
+      return ::testing::AssertionFailure() << "open: " << file.errorString().toStdString();
+    // The flush brings out the errors that a buffered write does not see.
+    if (file.write(text) != text.size() || !file.flush())
+      return ::testing::AssertionFailure() << "write: " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
   }
   // A fresh store and engine, as a new program run would have.
   std::int32_t ReadInNewRun() {
@@ -67,6 +81,14 @@
   EXPECT_EQ(ReadInNewRun(), 7);
 }
 
+TEST_F(QtSettingsPersistence, UnwritableConfigFileIsReported) {
+  // A folder in the file's place cannot be opened for writing, not even by root.
+  ASSERT_TRUE(QDir().mkdir(ConfigPath()));
+  EXPECT_FALSE(WriteConfig("[General]\nComPort=3\n"));
+  // SetUp removes only a file, so the folder goes here.
+  EXPECT_TRUE(QDir().rmdir(ConfigPath()));
+}
+
 TEST_F(QtSettingsPersistence, HandEditedValuesFollowTheReadingRules) {
   // Besides the value rules, a 512-digit value reads as missing, while 511 characters starting
   // with 9 still give 9. A file whose only key is a different one reads as -1.
@@ -83,7 +105,8 @@
       {"Other=4", -1},
   };
   for (const auto& example : cases) {
-    WriteConfig("[General]\n" + example.line + "\n");
+    ASSERT_TRUE(WriteConfig("[General]\n" + example.line + "\n"))
+        << example.line.left(20).constData();
     EXPECT_EQ(ReadInNewRun(), example.port) << example.line.left(20).constData();
   }
 }
